The expected layouts in the core bar layout test are hard to read. What one bar should look like is spread over three separate lists, so checking a row means counting positions in each list. The table should state visibility, left and width together for each bar, with the same processor counts, expected values and failure messages as today, so that a wrong expectation is easy to spot.

LayoutCase describes a layout as three parallel vectors: visible, lefts and widths. The test only ever uses them together, at the same index i, because each bar has one visibility, one left and one width. A reader who wants to know where the second bar belongs has to pick the second entry out of each list and join them mentally. Since lefts and widths are both std::vector<int>, exchanging the two lists in a row also compiles without complaint.

The two-processor row shows the problem. Today it reads {true, true, false, false}, {117, 216, 213, 261}, {89, 89, 43, 43}. The sequence 216, 213 looks like a slip until I notice that the third entry of the first list is false, so 213 is the designed place of a hidden bar. Grouped by bar, the same row has {true, 216, 89} followed by {false, 213, 43}, and the reason for the smaller left stands right beside it. The one-processor row gains in the same way: its first bar becomes {true, 117, 188}, and the three hidden bars each carry their designed left and width of 43.

The fixture already has a Geometry struct with visible, left and width, in that order, so I use it instead of introducing another record. It is a protected member of the fixture, which a struct at namespace scope cannot name. I therefore move LayoutCase into the test body, where a local struct has the same access as the test itself. No one else should need the type, as it exists for this one table.

I also consider comparing the whole layout with a single EXPECT_EQ on a vector of Geometry. That would shorten the loop, but it would probably make failures worse: as far as I know Geometry has no printer of its own, and GoogleTest then falls back to dumping the bytes of the object. The loop today reports the processor count, the bar index and the plain value that differs. I keep the three separate checks and their messages, and only read the expectations through a reference to the Geometry at index i. The failure output then still says which property of which bar is wrong, although the expression text for the expected side changes.

The risk in this work is a transcription error, so each Geometry has to be formed from the same index of the three old lists. The hidden bars matter as much as the shown ones, because their left and width are checked too. The rows for four and eight processors stay identical to each other, with lefts 117, 165, 213 and 261 and width 43 for all four bars. The test must still pin down visibility, left and width of four bars for 1, 2, 3, 4 and 8 processors, which makes 60 comparisons before and after. No additional test is needed, since the behaviour being checked does not change.

@@ -109,24 +109,21 @@
     EXPECT_EQ(c().lblCPU_ID->text(), "       Intel(R) Pentium(R) 4 CPU 2.80GHz @ 2800 MHz");
 }
 
-struct LayoutCase {
-    int processors;
-    std::vector<bool> visible;
-    std::vector<int> lefts;
-    std::vector<int> widths;
-};
-
 TEST_F(ProcessorPanelTest, CoreBarsFollowTheProcessorCountFromTheDesignedCpuBar)
 {
+    struct LayoutCase {
+        int processors;
+        std::vector<Geometry> bars;  // Core1 to Core4
+    };
     // With fewer than four processors, the shown bars share the CPU bar's span and the hidden ones
     // keep their designed place, such as left 213 and 261 with width 43. Four or more processors
     // show all four bars at the designed width 43.
     const LayoutCase cases[] = {
-        {1, {true, false, false, false}, {117, 165, 213, 261}, {188, 43, 43, 43}},
-        {2, {true, true, false, false}, {117, 216, 213, 261}, {89, 89, 43, 43}},
-        {3, {true, true, true, false}, {117, 179, 241, 261}, {57, 57, 57, 43}},
-        {4, {true, true, true, true}, {117, 165, 213, 261}, {43, 43, 43, 43}},
-        {8, {true, true, true, true}, {117, 165, 213, 261}, {43, 43, 43, 43}},
+        {1, {{true, 117, 188}, {false, 165, 43}, {false, 213, 43}, {false, 261, 43}}},
+        {2, {{true, 117, 89}, {true, 216, 89}, {false, 213, 43}, {false, 261, 43}}},
+        {3, {{true, 117, 57}, {true, 179, 57}, {true, 241, 57}, {false, 261, 43}}},
+        {4, {{true, 117, 43}, {true, 165, 43}, {true, 213, 43}, {true, 261, 43}}},
+        {8, {{true, 117, 43}, {true, 165, 43}, {true, 213, 43}, {true, 261, 43}}},
     };
     for (const LayoutCase& layout : cases) {
         RecordingWidget fresh;
@@ -139,10 +136,11 @@
         const WidgetControls& f = fresh.controls();
         const Bar* bars[] = {f.Core1, f.Core2, f.Core3, f.Core4};
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(bars[i]->isVisible(), layout.visible[i])
+            const Geometry& expected = layout.bars[i];
+            EXPECT_EQ(bars[i]->isVisible(), expected.visible)
                 << layout.processors << " processors, bar " << i;
-            EXPECT_EQ(bars[i]->left(), layout.lefts[i]) << layout.processors << " processors, bar " << i;
-            EXPECT_EQ(bars[i]->width(), layout.widths[i]) << layout.processors << " processors, bar " << i;
+            EXPECT_EQ(bars[i]->left(), expected.left) << layout.processors << " processors, bar " << i;
+            EXPECT_EQ(bars[i]->width(), expected.width) << layout.processors << " processors, bar " << i;
         }
     }
 }
